The time series reader tests barely exercise files with a minute column. The walks over several blocks, the cursor moves, the read errors and the file that shrinks between blocks all use records without minutes, so every expected time ends in ":0". A reader that lost the minute column after the first block, or left a stale minute outside the block, would pass those tests. Please cover minute records in these situations too, including blocks of a single record. All present checks on hourly records must stay, and the reader itself must not change.

The helper `records` writes four date fields and two values per line, and `expectedRecords` prints every time with a fixed ":0". Any test that builds its file from these two helpers therefore says nothing about minutes. A minute column is probably checked elsewhere on a short file right after `open`, but that cannot show what happens once a second block is loaded.

The gap matters because the reader closes the file between blocks and returns to a stored position. What it learned from the header line has to survive that step. If the minute column were forgotten, a line such as "2000 1 1 2 32 2.5 -12" would look like an hourly record with three values instead of two. The reader should then report state 5, but no walk feeds it such a line today.

The second weakness is the date outside the block. The header of the reader promises that the date is all zeros there. The cursor test runs on hourly records, whose minute is already 0, so a minute left over from the last record could not be noticed. Only a record with a minute other than 0 makes the final ":0" of "0-0-0 0:0" meaningful.

I want one description of each layout, holding the header line that announces it and whether it has minutes, and I pass it to both helpers with the hourly layout as the default. Calls such as `records(2)` then produce exactly the text they produce now. The layout takes the second parameter and the line end moves to the third, because most minute records need no special line end. The walk test is the one that passes a line end, so its call changes with it.

The alternative is a second pair of helpers for minute records. That would duplicate the arithmetic for hours and values, and the walk test could not loop over both layouts without a branch. It would also be easy to change one pair and forget the other.

I choose 30 + h as the minute of record h. It differs from the hour and from both values of the same record, so a swapped or shifted column shows up in the text. For h = 2 the hourly line stays "2000 1 1 2 2.5 -12" and is expected as "2000-1-1 2:0 2.5 -12". With minutes the line is "2000 1 1 2 32 2.5 -12" and is expected as "2000-1-1 2:32 2.5 -12".

Block sizes need care. `recordBytes` is 32 for an hourly record with two values, and I do not know whether a minute column costs additional budget. I therefore must not claim that `2 * recordBytes` holds two minute records. A budget of 0 bytes avoids the question, because a budget below one record must still advance one record per block. At the other end, 1000000 bytes is ample for the few records used here. The comment at `recordBytes` should say that the constant counts hourly records only.

The walk test can run the whole matrix of line ends, tails and budgets for both layouts. Its result does not depend on how many records fit into a block: five records come back and the state ends at 4. The intermediate budgets are therefore safe for minute records as well. The failure text should name the layout along with the tail and the budget, since a failing combination is otherwise hard to identify.

The state sequence deserves exact expectations with minutes too. With one record per block, one record gives 2 and then 4, two records give 1, 2, 4, and three give 1, 1, 2, 4. This is the rule that the hourly boundary test already checks with two records per block: the block that holds the end reports 2. The loop that collects the states moves into a helper with the same limit of 20, so both tests gather them in the same way, and the comparison for hourly records keeps its meaning.

`refill` is the other way into a later block. On a file of three minute records with a budget of 0, two calls should land on the second and then the third record, with minutes 31 and 32. That pins down that the column survives there as well, and not only when `next` crosses the boundary.

For the cursor I load two minute records into one block and look at both of its outer positions. Position -1 and position 2 must each print "0-0-0 0:0 -9999 -9999", although the neighbouring records carry the minutes 30 and 31. Moving back inside must show those minutes again. This is a short addition to the cursor test, and the hourly steps before it stay as they are.

Read errors get three minute cases in the existing table. The first has a letter where the minute belongs. The second is "2000 1 1 1 7 8", which would be a sound hourly record with two values, but after a minute column it has the minute 7 and only one value. The third has one value too many. Each bad line is followed by a complete record, so it cannot be taken for a short fragment at the end of the file. The table needs the layout only to choose the expected text, so a trailing member that defaults to hourly leaves the present rows alone. I give all three cases a large budget, so the error lies in the first block and the records before it stay readable.

The file that shrinks between blocks is worth repeating with minutes, because the cleared block must not show the old minute. With a budget of 0 the first block holds the record at 0:30. I rewrite the file with the header and that record only, so it ends where the second block began. `next` must then give state 4 and the zero date, as the hourly reader `truncated` does.

Everything expected here follows from the state descriptions in the reader's header and from the hourly checks, so the tests should pass with the reader as it is. I leave the budget of a minute record unasserted on purpose, because a test should not fix a number that the interface does not promise. No new include is needed, since the helpers use only strings and vectors that the file already works with.

@@ -4,7 +4,8 @@
  * block of records, reopens the file at a stored position to load each later block and is closed
  * between loads. The tests check state codes after open and after each next, cursor moves inside a
  * block, and what stays readable after an error. Helpers print the current record as text, so
- * whole walks can be compared with expected lists.
+ * whole walks can be compared with expected lists. Records come in two layouts, hourly and with a
+ * minute column, and the tests of later blocks, of the cursor and of read errors use both.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,26 +46,51 @@
   return seen;
 }
 
-// Two values per record (32 bytes of block budget each), hours 0, 1, ...
-std::string records(int count, const char* lineEnd = "\n") {
+// The states after open and after each next, up to the first 4. The limit stops a reader that
+// never gets there.
+std::vector<int> stateWalk(TimeSeriesFile& f) {
+  std::vector<int> states = {f.getState()};
+  while (states.back() != 4 && states.size() < 20) {
+    f.next();
+    states.push_back(f.getState());
+  }
+  return states;
+}
+
+// The two layouts of a record. The reader takes a minute column only when a header line names it,
+// so records with minutes must follow the header of their layout; hourly ones can do without.
+struct Layout {
+  const char* what;
+  const char* header;
+  bool minute;
+};
+constexpr Layout hourly = {"hourly", "YY MM DD HH Q1 Q2\n", false};
+constexpr Layout withMinutes = {"with minutes", "YY MM DD HH mm Q1 Q2\n", true};
+
+// Two values per record, hours 0, 1, ... and, with a minute column, minutes 30, 31, ...
+std::string records(int count, const Layout& layout = hourly, const char* lineEnd = "\n") {
   std::string text;
-  // Record h reads "2000 1 1 h h.5 -(10+h)", for example "2000 1 1 2 2.5 -12", which
-  // expectedRecords prints as "2000-1-1 2:0 2.5 -12".
+  // Hourly record h reads "2000 1 1 h h.5 -(10+h)", for example "2000 1 1 2 2.5 -12", which
+  // expectedRecords prints as "2000-1-1 2:0 2.5 -12". With minutes the same record reads
+  // "2000 1 1 2 32 2.5 -12" and is printed as "2000-1-1 2:32 2.5 -12".
   for (int h = 0; h < count; ++h)
-    text += "2000 1 1 " + std::to_string(h) + " " + std::to_string(h) + ".5 -" +
+    text += "2000 1 1 " + std::to_string(h) + " " +
+            (layout.minute ? std::to_string(30 + h) + " " : "") + std::to_string(h) + ".5 -" +
             std::to_string(10 + h) + lineEnd;
   return text;
 }
 
-std::vector<std::string> expectedRecords(int count) {
+std::vector<std::string> expectedRecords(int count, const Layout& layout = hourly) {
   std::vector<std::string> text;
   for (int h = 0; h < count; ++h)
-    text.push_back("2000-1-1 " + std::to_string(h) + ":0 " + std::to_string(h) + ".5 -" +
+    text.push_back("2000-1-1 " + std::to_string(h) + ":" +
+                   std::to_string(layout.minute ? 30 + h : 0) + " " + std::to_string(h) + ".5 -" +
                    std::to_string(10 + h));
   return text;
 }
 
-// Block budgets below are multiples of this, so 2 * recordBytes holds two records per block.
+// The block budget of one hourly record, so 2 * recordBytes holds two of them per block. Tests
+// that count records with minutes per block use a budget of 0 (one record) or an ample one.
 constexpr long recordBytes = 32;
 
 } // namespace
@@ -124,17 +150,22 @@
                                    {"short fragment", "2000 1 1"},
                                    {"blanks and a short fragment", std::string(20, ' ') + "2000"}};
   const std::string dir = makeTestDirectory("ts_walk");
-  for (const char* lineEnd : {"\n", "\r\n"}) {
-    for (const Tail& tail : tails) {
-      // Whatever the budget, trailing blanks, blank lines, a record cut short and CRLF line ends
-      // must give the same five records and then state 4.
-      writeFile(dir + "/t.txt", "YY MM DD HH Q1 Q2\n" + records(5, lineEnd) + tail.text);
-      // Budgets below one record must still advance one record per block.
-      for (long bytes : {0L, recordBytes - 1, recordBytes, 2 * recordBytes, 1000000L}) {
-        TimeSeriesFile f(dir + "/t.txt", 0, bytes);
-        EXPECT_EQ(walk(f), expectedRecords(5)) << tail.what << ", " << bytes << " bytes";
-        EXPECT_EQ(f.getState(), 4) << tail.what << ", " << bytes << " bytes";
-        EXPECT_FALSE(f.isOpen());
+  for (const Layout& layout : {hourly, withMinutes}) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      for (const Tail& tail : tails) {
+        // Whatever the layout and the budget, trailing blanks, blank lines, a record cut short and
+        // CRLF line ends must give the same five records and then state 4.
+        writeFile(dir + "/t.txt", layout.header + records(5, layout, lineEnd) + tail.text);
+        // Budgets below one record must still advance one record per block.
+        for (long bytes : {0L, recordBytes - 1, recordBytes, 2 * recordBytes, 1000000L}) {
+          const std::string where = std::string(layout.what) + ", " + tail.what + ", " +
+                                    std::to_string(bytes) + " bytes";
+          TimeSeriesFile f(dir + "/t.txt", 0, bytes);
+          EXPECT_EQ(f.hasMinuteColumn(), layout.minute) << where;
+          EXPECT_EQ(walk(f), expectedRecords(5, layout)) << where;
+          EXPECT_EQ(f.getState(), 4) << where;
+          EXPECT_FALSE(f.isOpen()) << where;
+        }
       }
     }
   }
@@ -160,12 +191,7 @@
     for (const Case& c : cases) {
       writeFile(dir + "/t.txt", records(c.records) + tail);
       TimeSeriesFile f(dir + "/t.txt", 0, 2 * recordBytes);
-      std::vector<int> states = {f.getState()};
-      while (states.back() != 4 && states.size() < 20) {
-        f.next();
-        states.push_back(f.getState());
-      }
-      EXPECT_EQ(states, c.states) << c.records << " records";
+      EXPECT_EQ(stateWalk(f), c.states) << c.records << " records";
       // At the end the cursor stays on the block's last record instead of moving past it, and
       // later next calls change nothing.
       EXPECT_EQ(f.getPosition(), f.getRecordsInBlock() - 1) << c.records << " records";
@@ -175,6 +201,39 @@
       EXPECT_EQ(recordText(f), expectedRecords(c.records).back());
     }
   }
+}
+
+TEST(TimeSeriesFile, KeepsTheMinuteColumnInLaterBlocks) {
+  struct Case {
+    int records;
+    std::vector<int> states; // after open, then after each next
+  };
+  // A budget of 0 bytes gives one record per block, so every record after the first comes from a
+  // block of its own, read after the file was closed and opened again.
+  const std::vector<Case> cases = {{1, {2, 4}}, {2, {1, 2, 4}}, {3, {1, 1, 2, 4}}};
+  const std::string dir = makeTestDirectory("ts_minutes");
+  for (const char* tail : {"\n\n", "\x1a"}) {
+    for (const Case& c : cases) {
+      writeFile(dir + "/t.txt", withMinutes.header + records(c.records, withMinutes) + tail);
+      TimeSeriesFile f(dir + "/t.txt", 0, 0);
+      EXPECT_EQ(f.getRecordsInBlock(), 1) << c.records << " records";
+      EXPECT_EQ(stateWalk(f), c.states) << c.records << " records";
+      EXPECT_TRUE(f.hasMinuteColumn()) << c.records << " records";
+      EXPECT_EQ(f.getPosition(), 0) << c.records << " records";
+      EXPECT_EQ(recordText(f), expectedRecords(c.records, withMinutes).back())
+          << "the last record stays";
+    }
+  }
+
+  // refill reaches the later blocks without next and must keep the column as well.
+  writeFile(dir + "/t.txt", withMinutes.header + records(3, withMinutes));
+  const std::vector<std::string> expected = expectedRecords(3, withMinutes);
+  TimeSeriesFile refilled(dir + "/t.txt", 0, 0);
+  EXPECT_EQ(recordText(refilled), expected[0]);
+  refilled.refill();
+  EXPECT_EQ(recordText(refilled), expected[1]);
+  refilled.refill();
+  EXPECT_EQ(recordText(refilled), expected[2]);
 }
 
 TEST(TimeSeriesFile, MovesTheCursorOnlyWithinTheBlock) {
@@ -212,6 +271,20 @@
   // were.
   f.refill();
   EXPECT_EQ(f.getPosition(), 1) << "nothing follows the last block";
+
+  // Hourly records have minute 0 anyway. Only records with minutes show that the minute, too, is
+  // zero on both sides of the block.
+  writeFile(dir + "/minutes.txt", withMinutes.header + records(2, withMinutes));
+  TimeSeriesFile minutes(dir + "/minutes.txt", 0, 1000000);
+  ASSERT_EQ(minutes.getRecordsInBlock(), 2);
+  minutes.setPosition(-1);
+  EXPECT_EQ(recordText(minutes), "0-0-0 0:0 -9999 -9999") << "no minute before the first record";
+  minutes.movePosition(1);
+  EXPECT_EQ(recordText(minutes), expectedRecords(1, withMinutes)[0]);
+  minutes.setPosition(2);
+  EXPECT_EQ(recordText(minutes), "0-0-0 0:0 -9999 -9999") << "no minute after the last record";
+  minutes.movePosition(-1);
+  EXPECT_EQ(recordText(minutes), expectedRecords(2, withMinutes)[1]);
 }
 
 TEST(TimeSeriesFile, ReadErrorsCloseTheFileAndStay) {
@@ -222,6 +295,7 @@
     size_t walked;       // records walked before the block with the error
     long blockRecords;   // good records of that block
     std::string message; // on standard error, after the file name
+    Layout layout = hourly;
   };
   // An error is found while loading the block that holds it, so the state turns 5 before the walk
   // reaches the bad line. With 64-byte blocks, "in a later block" walks records 0 and 1, then
@@ -239,7 +313,19 @@
       {"a line without an end", records(3) + std::string(maxLineBytes + 1, '7'), 2 * recordBytes, 2,
        1,
        ": line 4: the line is longer than 1048576 bytes (is the file a text file with line "
-       "ends?)\n"}};
+       "ends?)\n"},
+      {"a minute that is no integer",
+       withMinutes.header + records(2, withMinutes) + "2000 1 1 2 x 2.5 -12\n" +
+           records(1, withMinutes),
+       1000000, 0, 2, "", withMinutes},
+      // A sound hourly record, but here 7 is the minute and only one value is left.
+      {"a record without its minute",
+       withMinutes.header + records(1, withMinutes) + "2000 1 1 1 7 8\n" + records(1, withMinutes),
+       1000000, 0, 1, "", withMinutes},
+      {"a value too many after the minute",
+       withMinutes.header + records(2, withMinutes) + "2000 1 1 2 32 1 2 3\n" +
+           records(1, withMinutes),
+       1000000, 0, 2, "", withMinutes}};
   const std::string dir = makeTestDirectory("ts_errors");
   for (const Case& c : cases) {
     writeFile(dir + "/t.txt", c.text);
@@ -248,11 +334,11 @@
     TimeSeriesFile f(dir + "/t.txt", 0, c.bytes);
     const std::vector<std::string> walked = walk(f);
     std::cerr.rdbuf(standardError);
-    EXPECT_EQ(walked, expectedRecords(c.walked)) << c.what;
+    EXPECT_EQ(walked, expectedRecords(c.walked, c.layout)) << c.what;
     EXPECT_EQ(f.getState(), 5) << c.what;
     EXPECT_FALSE(f.isOpen()) << c.what;
     EXPECT_EQ(f.getRecordsInBlock(), c.blockRecords) << c.what;
-    EXPECT_EQ(recordText(f), expectedRecords(c.walked + 1).back())
+    EXPECT_EQ(recordText(f), expectedRecords(c.walked + 1, c.layout).back())
         << c.what << ": the records before the error stay readable";
     f.next();
     EXPECT_EQ(f.getState(), 5) << c.what << ": a read error is not an end of data";
@@ -284,6 +370,16 @@
   truncated.next();
   EXPECT_EQ(truncated.getState(), 4) << "no data where the next block began";
   EXPECT_EQ(recordText(truncated), "0-0-0 0:0 -9999 -9999") << "and no stale record";
+
+  // The same with a minute column and one record per block: the minute 30 of the first record must
+  // go with the rest of its date.
+  writeFile(path, withMinutes.header + records(2, withMinutes));
+  TimeSeriesFile shortened(path, 0, 0);
+  EXPECT_EQ(recordText(shortened), expectedRecords(1, withMinutes)[0]);
+  writeFile(path, withMinutes.header + records(1, withMinutes));
+  shortened.next();
+  EXPECT_EQ(shortened.getState(), 4) << "no data where the next block began";
+  EXPECT_EQ(recordText(shortened), "0-0-0 0:0 -9999 -9999") << "and no stale minute";
 }
 
 TEST(TimeSeriesFile, AnUnreadableFirstDataLineIsFatalAndNamesTheFile) {
